The simulated streams in the late pictures test say the same things several times. Most rows of the table repeat expectations that are already the defaults, so it is hard to see what sets a row apart. The receiver's stall and the device's pause each need two loose fields and a marker for "none", and the frame count and the frame interval are each kept in two forms. Please make each fact stand once, with the streams and their present limits unchanged. Streams with a receiver stall should also have their worst backlog checked, which is skipped today.

The table of simulated streams is meant to be read row by row: what is odd about this stream, and what may the rule do with it. At present that is hard to see. `SimulatedStream` already defaults to `leastDrawn = 1`, `longestUndrawn = 0` and `mostDrawnWhileBehind = 0`, yet the five clock rows, the 30 ms jitter row, the constant timestamp row and the pause row all spell out the first two of these again. The reader has to compare numbers to find that these rows expect nothing special.

The defaults are the right ones to rely on, because they are the strictest limits the struct can express: every picture drawn, no run of undrawn frames, and no picture drawn from a backlog. A row that leaves them out therefore asks for the most, and a row that names one of them asks for an exception. I want the comment above these fields to say so, since the shorter rows depend on that reading. Someone who adds a row and forgets a limit then gets a failure, not a silent pass.

The second repetition is the pair of one-off events. `receiverStallAt` with `receiverStallMs`, and `devicePauseAt` with `devicePauseMs`, are the same idea twice: a frame number and a duration. Both use -1 as the frame number for "never". `Simulate` then tests that marker for the pause but not for the stall, where no `k` can equal -1 anyway, and the checks at the end use the marker once more to tell stalled streams from the others.

I put the frame number and the duration into one small aggregate, `Delay`, and give `SimulatedStream` two members of it. The two events act differently, and this difference has to survive. A receiver stall lengthens one frame only, so it applies when `k == atFrame`. A device pause shifts that frame and all later ones, because the device's clock stood still, so it applies when `k >= atFrame`. `Delay` has one method for each, `At` and `UpTo`, so the comparison stands next to the data and the loop only says which kind it needs.

With the duration in the same object, the -1 marker is no longer needed. A default `Delay` has `atFrame` 0 and `ms` 0, and both methods return 0 for every frame, whichever branch they take. The number of milliseconds alone says whether anything happens, so a frame number without a duration, or the reverse, cannot contradict a marker.

The pause row shows that the simulated times do not move. Today, with `devicePauseAt` 20000 and `devicePauseMs` 5000, frame 19999 gets `pausedMs` 0 and frame 20000 gets 5000, as does every frame after it. With `devicePause = {.atFrame = 20000, .ms = 5000}`, `UpTo(19999)` gives 0 and `UpTo(20000)` gives 5000. The term is still added last in `sentMs`, so even the floating-point rounding is the same.

The stall works out the same way. In the row with a 3 s stall, `decodeMs` stays at its default of 8, so frame 20000 is decoded 3008 ms after its arrival and frame 20001 after 8 ms. `At(20000)` returns 3000 and `At(20001)` returns 0, which gives the same two results. The order of the additions in `decodedMs` is also kept.

The same loop writes `static_cast<int64_t>(std::floor(...))` three times to turn simulated times into the whole milliseconds that `FrameTimes` holds. One function, `WholeMs`, says this once. The waited time must still be rounded as a difference, that is `WholeMs(arrivalMs - doneMs)`, and not as the difference of two rounded times. The two can differ by a millisecond, and I do not want to shift the rule's inputs in a change that is about repetition.

The timestamp is another fact held twice. Frames are sent every `kIntervalMs`, but their timestamps step by a literal 40. These must be the same interval, or the simulated device would contradict its own timestamps. I compute the timestamp from `kIntervalMs` too. That constant holds 40, so for frame 3 the product is exactly 120 as a double, and the cast to `uint32_t` gives the 120 it gives today. The products stay small whole numbers for the whole run, so nothing is lost in the conversion.

`Outcome::frames` is a count that cannot vary. It goes up once per pass of a loop that runs from 0 to `kFrames` with no early exit, so it always ends at `kFrames`. Its one use in the checks is as the divisor of the drawn share. Dividing by `kFrames` directly gives the same share and takes a member and an increment out of the simulation. The cast of `out.drawn` to `double` has to stay, since otherwise the division would be done in integers.

The last spot is the condition around the `mostBehindMs` check. It exists because a stalled stream must fall further behind than three intervals, but its effect is that stalled streams have no upper bound at all on how far behind they get. The limit can be stated for all streams at once: the length of the receiver's stall plus three intervals. For a stream without a stall the first term is 0, so the bound is the one checked today.

For the two stalled rows this is a new check, so I work it out from the model. In the 3 s row a drawn frame costs 8 + 20 = 28 ms, well under the interval, so frame 20000 should find the receiver idle. The receiver is then busy for at most 3028 ms. The next frame reaches it about 40 ms after the stalled one, so it waits about 2988 ms, and the bound is 3120 ms. Each later frame costs at most 28 ms while the next is due 40 ms on, so the wait only shrinks. The 20 s row gives about 19988 ms against 20120 ms in the same way. Neither result depends on how many pictures the rule decides to draw.

I considered going further and building the clock rows in a loop over ppm values, as they differ in one number. That would save few lines and would mean composing the `what` text, which `SCOPED_TRACE` and the printed summary use to name the stream. With the defaults left out, each clock row fits on one short line, so I keep the plain table. The row with 35 ms of jitter and a slow picture also stays as it is, because its limits of 0.99 and 2 are real exceptions.

The tests themselves show whether this is right. The simulated inputs are the same numbers as before, so the summary lines should come out the same for every stream, and all present limits still apply. Designated initializers must follow the order of declaration, so the two `Delay` members take the place of the four old fields, after `constantTimestamps` and before the limits. I give both members an explicit `{}` so that they have default initializers like their neighbours, and rows that leave them out should probably not set off a missing-initializer warning.

@@ -79,6 +79,22 @@
 
 // ---- Simulated streams: 30 minutes of 25 frames a second through the rule. ----
 
+// Something that takes `ms` once in a stream, at frame `atFrame`. By default nothing does.
+struct Delay {
+    int atFrame = 0;
+    double ms = 0;
+
+    // What it adds to frame k alone.
+    double At(int k) const { return k == atFrame ? ms : 0; }
+    // What it has added by frame k, when every frame from `atFrame` on is put off.
+    double UpTo(int k) const { return k >= atFrame ? ms : 0; }
+};
+
+// The rule is told whole milliseconds.
+int64_t WholeMs(double ms) {
+    return static_cast<int64_t>(std::floor(ms));
+}
+
 // A device and a receiver. The device sends frame k when its own clock reaches k intervals; that
 // clock runs `ppm` slow (negative: fast) against the receiver's. Each frame is delayed on the way
 // by up to `jitterMs`, in order (one connection). The receiver takes a frame when it is there and
@@ -91,18 +107,16 @@
     double decodeMs = 8;
     double drawMs = 4;
     bool constantTimestamps = false;  // every frame carries one timestamp
-    int receiverStallAt = -1;         // this frame takes receiverStallMs more (a real backlog)
-    double receiverStallMs = 0;
-    int devicePauseAt = -1;    // the device sends nothing for devicePauseMs before this frame, its
-    double devicePauseMs = 0;  // clock stopped
-    // What must hold.
+    Delay receiverStall{};            // the frame takes that much more (a real backlog)
+    Delay devicePause{};              // nothing is sent before the frame, the device's clock stopped
+    // What must hold. The defaults are the strictest limits: every picture is drawn, none of them
+    // from a backlog. A stream names a limit only where it may do worse.
     double leastDrawn = 1;         // of all frames
     int longestUndrawn = 0;        // frames in a row
     int mostDrawnWhileBehind = 0;  // pictures drawn while frames were queued behind an interval
 };
 
 struct Outcome {
-    int frames = 0;
     int drawn = 0;
     int longestUndrawn = 0;
     int drawnWhileBehind = 0;
@@ -122,23 +136,21 @@
     double reachedMs = 0, doneMs = startMs;
     int undrawn = 0;
     for (int k = 0; k < kFrames; ++k) {
-        const double pausedMs = s.devicePauseAt >= 0 && k >= s.devicePauseAt ? s.devicePauseMs : 0;
-        const double sentMs = startMs + k * kIntervalMs * (1 + s.ppm * 1e-6) + pausedMs;
+        const double sentMs =
+            startMs + k * kIntervalMs * (1 + s.ppm * 1e-6) + s.devicePause.UpTo(k);
         reachedMs = std::max(reachedMs, sentMs + jitter(random));
         const double arrivalMs = std::max(reachedMs, doneMs);
-        const double decodedMs =
-            arrivalMs + s.decodeMs + (k == s.receiverStallAt ? s.receiverStallMs : 0);
-        const uint32_t timestamp = s.constantTimestamps ? 12345u : static_cast<uint32_t>(k * 40);
-        const FrameTimes times{timestamp, static_cast<int64_t>(std::floor(arrivalMs)),
-                               static_cast<int64_t>(std::floor(arrivalMs - doneMs)),
-                               static_cast<int64_t>(std::floor(decodedMs))};
+        const double decodedMs = arrivalMs + s.decodeMs + s.receiverStall.At(k);
+        const uint32_t timestamp =
+            s.constantTimestamps ? 12345u : static_cast<uint32_t>(k * kIntervalMs);
+        const FrameTimes times{timestamp, WholeMs(arrivalMs), WholeMs(arrivalMs - doneMs),
+                               WholeMs(decodedMs)};
         const bool drawn = rule.ShouldDraw(times, 0);
         doneMs = decodedMs + (drawn ? s.drawMs : 0);
 
         const double behindMs = arrivalMs - reachedMs;
         out.mostBehindMs = std::max(out.mostBehindMs, behindMs);
         out.behindAtEndMs = behindMs;
-        ++out.frames;
         if (drawn) {
             ++out.drawn;
             if (behindMs > kIntervalMs) ++out.drawnWhileBehind;
@@ -152,16 +164,12 @@
 
 TEST(LatePictures, SimulatedStreams) {
     const SimulatedStream streams[] = {
-        {.what = "device clock 30 ppm slow", .ppm = 30, .leastDrawn = 1, .longestUndrawn = 0},
-        {.what = "device clock 100 ppm slow", .ppm = 100, .leastDrawn = 1, .longestUndrawn = 0},
-        {.what = "device clock 1000 ppm slow", .ppm = 1000, .leastDrawn = 1, .longestUndrawn = 0},
-        {.what = "device clock 100 ppm fast", .ppm = -100, .leastDrawn = 1, .longestUndrawn = 0},
-        {.what = "device clock 1000 ppm fast", .ppm = -1000, .leastDrawn = 1, .longestUndrawn = 0},
-        {.what = "30 ms of jitter on the way, clock 30 ppm slow",
-         .ppm = 30,
-         .jitterMs = 30,
-         .leastDrawn = 1,
-         .longestUndrawn = 0},
+        {.what = "device clock 30 ppm slow", .ppm = 30},
+        {.what = "device clock 100 ppm slow", .ppm = 100},
+        {.what = "device clock 1000 ppm slow", .ppm = 1000},
+        {.what = "device clock 100 ppm fast", .ppm = -100},
+        {.what = "device clock 1000 ppm fast", .ppm = -1000},
+        {.what = "30 ms of jitter on the way, clock 30 ppm slow", .ppm = 30, .jitterMs = 30},
         {.what = "35 ms of jitter, a slow picture (30 ms), clock 100 ppm slow",
          .ppm = 100,
          .jitterMs = 35,
@@ -169,23 +177,16 @@
          .drawMs = 5,
          .leastDrawn = 0.99,
          .longestUndrawn = 2},
-        {.what = "every frame with the same timestamp",
-         .constantTimestamps = true,
-         .leastDrawn = 1,
-         .longestUndrawn = 0},
+        {.what = "every frame with the same timestamp", .constantTimestamps = true},
         {.what = "the device pauses 5 s, then goes on",
          .ppm = 100,
-         .devicePauseAt = 20000,
-         .devicePauseMs = 5000,
-         .leastDrawn = 1,
-         .longestUndrawn = 0},
+         .devicePause = {.atFrame = 20000, .ms = 5000}},
         // 3 s of frames queue while one frame takes 3 s; dropping them (8 ms each instead of 28)
         // catches up in about 95 frames, with a picture a second meanwhile.
         {.what = "a real backlog: dropped, then caught up",
          .ppm = 30,
          .drawMs = 20,
-         .receiverStallAt = 20000,
-         .receiverStallMs = 3000,
+         .receiverStall = {.atFrame = 20000, .ms = 3000},
          .leastDrawn = 0.99,
          .longestUndrawn = 100,
          .mostDrawnWhileBehind = 4},
@@ -193,8 +194,7 @@
         // at least every second (125 frames at 8 ms), so the picture does not stand still.
         {.what = "a long backlog: a picture a second while catching up",
          .drawMs = 20,
-         .receiverStallAt = 20000,
-         .receiverStallMs = 20000,
+         .receiverStall = {.atFrame = 20000, .ms = 20000},
          .leastDrawn = 0.98,
          .longestUndrawn = 130,
          .mostDrawnWhileBehind = 6},
@@ -210,15 +210,13 @@
     for (const SimulatedStream& s : streams) {
         SCOPED_TRACE(s.what);
         const Outcome out = Simulate(s);
-        const double drawn = static_cast<double>(out.drawn) / out.frames;
+        const double drawn = static_cast<double>(out.drawn) / kFrames;
         EXPECT_GE(drawn, s.leastDrawn);
         EXPECT_LE(out.longestUndrawn, s.longestUndrawn);
         EXPECT_LE(out.drawnWhileBehind, s.mostDrawnWhileBehind);
-        // The receiver keeps up with the device.
+        // The receiver keeps up with the device; only its own stall may put it further behind.
         EXPECT_LE(out.behindAtEndMs, 3 * kIntervalMs);
-        if (s.receiverStallAt < 0) {
-            EXPECT_LE(out.mostBehindMs, 3 * kIntervalMs);
-        }
+        EXPECT_LE(out.mostBehindMs, s.receiverStall.ms + 3 * kIntervalMs);
         std::printf(
             "%-62s drawn %6.2f %%, longest undrawn %3d, drawn behind %5d, most behind %5.0f ms\n",
             s.what, 100 * drawn, out.longestUndrawn, out.drawnWhileBehind, out.mostBehindMs);
